In the message dialog, OK and Cancel are created and wired to their dialog results in separate statements, and both spell out the same column position and button size. The Enter handling in the event filter sits inside two nested conditions, so the two outcomes that matter are hard to pick out. Please simplify both so that the shared button geometry is stated once, each button's result is given where the button is created, and the filter reads as a flat decision. Behaviour must stay exactly as it is: layout, control ids, default button, Enter and Ctrl+Enter.

The constructor builds OK and Cancel with two AddButton calls and then connects them in two further statements. Both rectangles start at 259 and measure 50 by 14 dialog units, and only the vertical position differs: 7 for OK and 25 for Cancel. The column and the size are therefore written twice. Moving or resizing that column means changing both rectangles in step, and the connection that gives each button its meaning stands apart from the line that creates it.

The event filter has a different kind of clutter. It tests the watched object and the event type, casts to QKeyEvent, then tests for Key_Return or Key_Enter, and only inside that second condition does it reach the choice between a line break and accept(). The hand-over to CTemplateDialog::eventFilter comes last, after both blocks have closed. The reader has to carry two conditions to learn that every other event simply goes to the base class.

For the buttons I want a file-local function, AddEndButton, that takes what really varies: the id, the text, the top position, the QDialog member to run and whether the button is the default. It calls AddButton with the shared 259, 50 and 14, connects clicked and returns the button. I keep it in this file because the column belongs to this form. AddButton in dialog_controls serves any dialog built from a template, so this dialog's numbers do not belong there.

The slot parameter is a plain pointer to a QDialog member function with no arguments, which fits both accept and reject. Since those are virtual, calling them through the pointer still reaches an override if a subclass has one, just as the present connections do. The receiver is still the dialog itself. I keep ok and cancel as local variables, because the rest of the constructor probably needs them, for instance for the tab order.

For the filter I split recognition from reaction. EnterPress returns the event as a QKeyEvent when it is a press of Return or the keypad's Enter, and null otherwise. The filter asks it only when the watched object is m_edit, and passes everything else to the base class at once. I could write two early returns in the filter itself, but the base call would then appear twice. A helper that returned a bool would leave the filter to cast the event again just to read its modifiers, so returning the key event is the neater form.

Two inputs show that the filter's results hold. A plain Key_Return press on m_edit passes both conditions today, has no ControlModifier, runs accept() and returns true. In the new form EnterPress gives a non-null pointer, the same modifier test fails, accept() runs and the result is true again. With Ctrl held, both forms insert one "\n" through insertPlainText and return true, so the edit never handles the key itself and the dialog stays open.

The less common cases need the same care. A press of the letter A on the edit fails the key test today and goes to the base filter; EnterPress returns null for it, so it goes the same way. A key release is also turned away, because the type is checked before the cast, and that order must stay: casting an event that is not a key event would be wrong. The keypad's Enter may carry KeypadModifier, but the mask looks only at ControlModifier, so it still accepts the dialog.

In the constructor, OK is still created before Cancel, with the ids kIdOk and kIdCancel and the rectangles (259, 7, 50, 14) and (259, 25, 50, 14). Only OK passes true for the default flag; Cancel relies on a default of false, which matches the default that AddButton declares. The one change in sequence is that OK is connected before Cancel exists instead of after. No click can arrive during construction, so this has no visible effect. The header needs nothing new, because neither function touches the class's private members.

Tests should pin down behaviour and leave the two functions alone. Finding the buttons by id, a test can check that clicking OK gives QDialog::Accepted, that clicking Cancel gives QDialog::Rejected, and that only OK is the default. Sending keys to m_edit, it can check that Return and the keypad's Enter accept the dialog. Ctrl+Enter should leave it open with exactly one line break added, which also guards against the key being handled twice.

@@ -15,6 +15,29 @@
 
 using namespace dialog_controls;
 
+namespace {
+
+// A button in the column beside the edit, `top` units down; a click ends the dialog with `end`.
+QPushButton* AddEndButton(QDialog* dialog, const CDialogUnits& du, int id, const QString& text,
+                          int top, void (QDialog::*end)(), bool isDefault = false)
+{
+    QPushButton* button = AddButton(dialog, du, id, text, QRect(259, top, 50, 14), isDefault);
+    QObject::connect(button, &QPushButton::clicked, dialog, end);
+    return button;
+}
+
+// The event as a press of Return or the keypad's Enter, or null if it is anything else.
+const QKeyEvent* EnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return nullptr;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) ? key : nullptr;
+}
+
+} // namespace
+
 CMessageDlg::CMessageDlg(QWidget* parent)
     : CTemplateDialog({kTemplateId, QStringLiteral("Message"), QSize(316, 70), true, false}, parent)
 {
@@ -31,11 +54,10 @@
     m_edit->installEventFilter(this);
     connect(m_edit, &QPlainTextEdit::textChanged, this, &CMessageDlg::OnChange);
 
-    QPushButton* ok = AddButton(this, du, kIdOk, QStringLiteral("OK"), QRect(259, 7, 50, 14), true);
+    QPushButton* ok =
+        AddEndButton(this, du, kIdOk, QStringLiteral("OK"), 7, &QDialog::accept, true);
     QPushButton* cancel =
-        AddButton(this, du, kIdCancel, QStringLiteral("Cancel"), QRect(259, 25, 50, 14));
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        AddEndButton(this, du, kIdCancel, QStringLiteral("Cancel"), 25, &QDialog::reject);
 
     AddStatic(this, du, kNoId, QStringLiteral("Chars:"), QRect(267, 55, 22, 8));
     m_count = AddStatic(this, du, kIdCount, QStringLiteral("0"), QRect(294, 55, 15, 8));
@@ -62,20 +84,17 @@
 
 bool CMessageDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // The edit does not take Enter: it ends the dialog, and Ctrl+Enter breaks the
-            // line instead.
-            if (key->modifiers() & Qt::ControlModifier) {
-                // The insertion fires textChanged, so OnChange counts the new break.
-                m_edit->insertPlainText(QStringLiteral("\n"));
-            } else {
-                accept();
-            }
-            // Swallows the key; the edit would otherwise act on it as well.
-            return true;
-        }
+    const QKeyEvent* enter = watched == m_edit ? EnterPress(event) : nullptr;
+    if (!enter) {
+        return CTemplateDialog::eventFilter(watched, event);
     }
-    return CTemplateDialog::eventFilter(watched, event);
+    // The edit does not take Enter: it ends the dialog, and Ctrl+Enter breaks the line instead.
+    if (enter->modifiers() & Qt::ControlModifier) {
+        // The insertion fires textChanged, so OnChange counts the new break.
+        m_edit->insertPlainText(QStringLiteral("\n"));
+    } else {
+        accept();
+    }
+    // Swallows the key; the edit would otherwise act on it as well.
+    return true;
 }
